Deleting an article costs more database work than the result needs. The product's category links are deleted a second time even when the first attempt has succeeded. Disabling a product that is still in use reads its complete PRODUCT row just to set one flag. The row deletes also ask for a result recordset that nobody reads. A file with many delete articles pays this for each of them. Please cut this overhead. Protocol messages, the upload error flag and the rows left in the database must stay as they are, and disabling a product that does not exist must still raise an error.

The delete branch of DeleteArticle is the path to look at, because it runs once for every delete article and a supplier's file can hold a great many of them. When mayDelete is true, it removes the prices and the property values, then calls DeleteProductCategoryLinks with 229, calls it again with 166, and finally calls DeleteProduct. That makes five DELETE statements per article, and the fourth has work to do only if the third has failed.

The cause is that the outcome of the first try gets lost. deleteRows catches platform::Error, writes the protocol line and returns void, and DeleteProductCategoryLinks returns S_OK whatever happened. DeleteArticle therefore cannot tell success from failure and always repeats the statement. The comment in DeleteProductCategoryLinks explains the intent: the first try is repeated, and only the second one's failure counts. A repeat is there to recover from a failure, so after a success it only searches PRODUCTSBYCATEGORY for rows that have just been removed.

I want deleteRows to report whether its statement ran, and DeleteArticle to make the second try only when the first one failed. The obvious place for that report would be the return value of DeleteProductCategoryLinks, but it is a public member that answers S_OK even after a failure, and I do not want to change what other code may get from it. A file-local deleteCategoryLinks that returns bool solves this: the member calls it and still returns S_OK, while DeleteArticle calls it directly and uses the answer.

The second cost is in DisableProduct. It opens a keyset recordset with an optimistic lock on SELECT * for the product, sets DISABLED to 1 and calls Update. Such a recordset reads its rows into memory when it opens, so every column of the product is fetched, including any long texts, before Update sends the actual change. Only DISABLED matters here, and its new value does not depend on the old one. A single UPDATE statement with the same WHERE condition does the same job without reading anything first.

I did consider keeping the recordset and selecting only DISABLED. That would be the smaller step, and it would work, because ADO recordsets here track rows by a hidden identity. It would still cost a query, a row set and a write for one constant value, though. The single statement is cheaper and also shorter to read.

The UPDATE has one trap. If no PRODUCT row has the given id, the recordset version has no current row, so setting the field raises an error. An UPDATE that matches nothing simply succeeds. The callers in this file catch platform::Error to write message 151 and set g_bUploadError, so a silent success would hide a problem. I therefore read the count of changed rows from Execute and throw a platform::Error when it is 0. I give it 0x800A0BCD, ADO's number for a missing current record, which is probably the number raised today. The source and description are my own wording, and the handlers around the call use neither.

The third cost is smaller but applies to each DELETE. Connection::Execute returns a closed recordset even for a statement that gives no rows, unless it is called with adExecuteNoRecords. deleteRows and DeleteProduct both discard that object at once. Passing the option avoids creating it, and the count of changed rows is still delivered through the second argument. One small helper, executeForProduct, can append the id, pass the option and return the count, so the deletes and the UPDATE share it. The article update also calls DeleteProductPropertyValues, DeleteProductPrices and DeleteAlternativeProducts, which probably go through deleteRows and would gain the same way.

Take product 4711 with two category links, which may be deleted. Under the present lines, the statement DELETE FROM PRODUCTSBYCATEGORY WHERE PRODUCTID=4711 runs twice: the first run removes two rows and the second removes none. Together with prices, property values and the product itself, that is five statements, each with a recordset object that is thrown away. Under the new lines, the first link delete returns true and the second is skipped, so four statements run and no such recordset is requested. The rows left behind are the same.

Now suppose that product 4711 is still in use. Today its whole row is selected, DISABLED is set to 1 in memory, and Update writes it back. Afterwards the only statement is UPDATE PRODUCT SET DISABLED=1 WHERE PRODUCTID=4711. It changes one row, the count is 1 and nothing is thrown. For an id without a row the count is 0, and the caller's catch block runs as it does for any database error.

The failure cases of the link delete have to keep their reports. If the first try fails, message 229 is written and g_bUploadError is left alone, because the final argument is false for 229. The second try then runs. If it fails as well, message 166 is written and the upload is doomed, as today. The one difference is that a second try can no longer fail after a first one that succeeded, because it is not made. I give the two message ids names, since the new helper and DeleteArticle both depend on them.

I leave the ReferentialChecker alone. Creating it for each article is also a cost, but keeping one across articles raises questions about its state, its object context and its lifetime that these lines do not answer. I also decide against joining the deletes into one batch, because each table has its own message on failure, and a batch would blur which statement went wrong. With the recordset gone from DisableProduct, the includes for Recordset, Fields and Field are no longer needed, and AdoEnums.h should be included directly for the option.

Tests should pin down the results rather than the timing. A deletable product must leave no PRODUCT row and no category links, with neither 229 nor 166 in the protocol. A link delete that is made to fail on both tries must write 229 and then 166, and set g_bUploadError. A product still in use must keep its row with DISABLED at 1 and its other columns untouched. Calling DisableProduct with an unknown id must raise platform::Error. It would also be worth counting the statements that reach the connection, if the test provider allows it, because the skipped second delete leaves no trace in the data.

@@ -2,10 +2,8 @@
 // otherwise the product is only disabled; and the row deletes the update shares.
 #include "tools/feldrix/CBMECatArticleHandler.h"
 
+#include "platform/ado/AdoEnums.h"
 #include "platform/ado/Connection.h"
-#include "platform/ado/Field.h"
-#include "platform/ado/Fields.h"
-#include "platform/ado/Recordset.h"
 #include "platform/automation/ClassRegistry.h"
 #include "platform/automation/Error.h"
 #include "platform/automation/SafeArray.h"
@@ -15,24 +13,49 @@
 namespace feldrix {
 
 using platform::Variant;
-using platform::ado::Recordset;
 
 namespace {
 
 // Traxis.ReferentialChecker, by its class identifier as every server the loader creates.
 constexpr const char* ReferentialCheckerClass = "{B9C5E91D-7184-4F36-B97C-8AF8B40FC35D}";
 
+// The messages of the two tries to delete a product's category links.
+constexpr int FirstLinksTryMessage = 229;
+constexpr int SecondLinksTryMessage = 166;
+
+// ADO's error number for a change without a current record.
+constexpr int32_t NoCurrentRecord = static_cast<int32_t>(0x800A0BCD);
+
+// Runs the statement with the product id appended and gives the number of rows it changed.
+// The statement returns no rows, so no recordset is asked for. Raises the database's error.
+int32_t executeForProduct(ConnectionRef catalog, const char* sql, int32_t productId)
+{
+    int32_t changed = 0;
+    catalog->Execute(sql + IdText(productId), &changed, platform::ado::adExecuteNoRecords);
+    return changed;
+}
+
 // Runs one statement; a failure becomes an error line naming the product id and, unless
-// the caller tries again, dooms the upload.
-void deleteRows(ConnectionRef catalog, const std::string& sql, int32_t productId, int messageId, bool final = true)
+// the caller tries again, dooms the upload. True when the statement ran.
+bool deleteRows(ConnectionRef catalog, const char* sql, int32_t productId, int messageId, bool final = true)
 {
     try {
-        catalog->Execute(sql + IdText(productId));
+        executeForProduct(catalog, sql, productId);
+        return true;
     } catch (const platform::Error&) {
         g_uploadLog.LogId(logError, messageId, static_cast<long>(productId));
         if (final)
             g_bUploadError = true;
+        return false;
     }
+}
+
+// One try to delete the product's category links, true when it ran. A failed first try is
+// repeated by DeleteArticle; only the second one's failure counts.
+bool deleteCategoryLinks(ConnectionRef catalog, int32_t productId, int messageId)
+{
+    return deleteRows(catalog, "DELETE FROM PRODUCTSBYCATEGORY WHERE PRODUCTID=", productId, messageId,
+                      messageId != FirstLinksTryMessage);
 }
 
 }  // namespace
@@ -57,25 +80,23 @@
 
 int32_t CBMECatArticleHandler::DeleteProductCategoryLinks(int32_t productId, ConnectionRef catalog, int messageId)
 {
-    // The first try (229) is repeated by the caller; only the second one's failure counts.
-    deleteRows(catalog, "DELETE FROM PRODUCTSBYCATEGORY WHERE PRODUCTID=", productId, messageId, messageId != 229);
+    deleteCategoryLinks(catalog, productId, messageId);
     return S_OK;
 }
 
 void CBMECatArticleHandler::DisableProduct(int32_t productId, ConnectionRef catalog)
 {
-    auto rs = Recordset::create();
-    rs->setActiveConnection(catalog);
-    rs->Open(Variant("SELECT * FROM PRODUCT WHERE PRODUCTID=" + IdText(productId)), Variant::missing(),
-             platform::ado::adOpenKeyset, platform::ado::adLockOptimistic, -1);
-    rs->GetFields()->Item(std::string_view("DISABLED"))->setValue(Variant(int32_t(1)));
-    rs->Update();
+    // One statement, so that the product's row with its long texts is not read first.
+    int32_t changed = executeForProduct(catalog, "UPDATE PRODUCT SET DISABLED=1 WHERE PRODUCTID=", productId);
+    // An update that finds no row succeeds; for the callers it is a failure.
+    if (changed == 0)
+        throw platform::Error(NoCurrentRecord, "DisableProduct", "The product to disable does not exist.");
 }
 
 int32_t CBMECatArticleHandler::DeleteProduct(int32_t productId, ConnectionRef catalog)
 {
     try {
-        catalog->Execute("DELETE FROM PRODUCT WHERE PRODUCTID=" + IdText(productId));
+        executeForProduct(catalog, "DELETE FROM PRODUCT WHERE PRODUCTID=", productId);
         return S_OK;
     } catch (const platform::Error&) {
         g_uploadLog.LogId(logError, 151, m_supplierAid.text.c_str());
@@ -107,8 +128,9 @@
     if (mayDelete) {
         DeleteProductPrices(productId, catalog);
         DeleteProductPropertyValues(productId, catalog);
-        DeleteProductCategoryLinks(productId, catalog, 229);
-        DeleteProductCategoryLinks(productId, catalog, 166);
+        // A first try that ran has left no links, so only a failed one is repeated.
+        if (!deleteCategoryLinks(catalog, productId, FirstLinksTryMessage))
+            deleteCategoryLinks(catalog, productId, SecondLinksTryMessage);
         DeleteProduct(productId, catalog);
     } else {
         // Still in use: every row of the product stays, it is only disabled.
